The ledger benchmark measures opening a month on the file and on a server database, but saving only on the file. A slow save on a server therefore goes unnoticed. We want the save from the button, the bare replacement and the checked save measured on the server too. They should use the same data and be skipped with the reason when the server programs are not installed. The 1.5 goal stays with the file figures. The button save meant for the file must also use the benchmark's own file when TAMSEL_DATABASE is already set in the environment.

The benchmark sets screen work beside bare database work, and for opening a month it does so twice, on the file and on a server. The saving half has three figures: `BM_SaveFullMonthFromButton`, `BM_ReplaceFullMonthBare` and `BM_SaveFullMonthChecked`. Both store-level ones open `Roumu.MDB` under `home()`, and the button one is written for the same file. None of them has a counterpart on the server.

That gap matters because a save costs something different on a server. The database layer documents that every server transaction first takes a database-wide lock, and that a batch can travel in one round trip. A check that needs one more round trip is probably almost free on a file and clearly measurable on a server. The file figures cannot reveal that.

There is a second weakness in `BM_SaveFullMonthFromButton`. It sets `TAMSEL_HOME` but leaves `TAMSEL_DATABASE` alone, while `BM_OpenFullMonthButtonToGrid` unsets it. If the whole program runs, an opening benchmark has probably cleared the variable already. If someone filters down to the save alone, nothing has, and the save goes wherever the shell points.

Take a shell where `TAMSEL_DATABASE` holds a server URI, and a run filtered to `BM_SaveFullMonthFromButton`. Under the present lines the variable survives, so the grid probably opens that database and replaces the month `kMonth` of employee 1 there. The result is also labelled as a file figure. With the new lines the variable is unset before the grid is created, so the save goes to the benchmark's own file.

The second example is a filter for names ending in `_Server` on a machine with the server programs installed. Today it selects two benchmarks, the button opening and the bare opening. Afterwards it selects five, because the button save, the bare replacement and the checked save join them. The file benchmarks keep their names, so anything that compares results by name still finds them.

For the structure I follow what the opening already does. `openButtonToGrid` runs on whatever database the program is set up with, and thin benchmark functions choose that database. I give the button save the same shape with `saveFromButton`. The two store-level bodies become `replaceBare` and `saveChecked`, which take a location, since `Database::open` accepts a file path or a URI alike.

The alternative is to copy each save body into a server version. That is quick, but the timed part would then exist twice, and a later change to one copy would quietly make the two figures incomparable. A benchmark argument that selects the engine would avoid copies as well, but it would change the reported names and break the `_Server` suffix that the opening benchmarks use. Separate small functions fit better.

Three more server benchmarks would also mean three more copies of the skip block, which already stands twice. I put it into `skippedWithoutServer`, which marks the state with the reason and returns true, so each caller simply returns. The two existing server benchmarks use it too, and their behaviour stays the same: the same reason is passed to `SkipWithError`, before any database is created.

The environment setup gets the same treatment. `useFile` sets `TAMSEL_HOME` and unsets `TAMSEL_DATABASE`; `useServer` sets both. Because the file save goes through `useFile`, the stray variable is handled by the same code that serves the opening, and the two cannot drift apart again. The server benchmarks still unset `TAMSEL_DATABASE` once they are done, so the variable does not leak into whatever runs next. The separate `home();` call can go, since building the `TAMSEL_HOME` value calls `home()` anyway.

The order of release in the button save needs some care. The grid is a local of `saveFromButton`, and the function closes it and resets `RoumuDb` before it returns. `BM_SaveFullMonthFromButton_Server` unsets the variable only after that, so neither the grid nor the shared handle outlives the server setup. The `dirty_after` counter stays in the shared body, so a server save that leaves the grid dirty shows up in the same way as on the file.

The checked save needs its guard from the right database. `saveChecked` takes the initial stamp with `stampMonth` on the handle it has just opened, then carries the returned stamp from one iteration to the next. On the server the first stamp therefore describes the server's month, whatever the button save stored there before. No stamp crosses from one database to the other.

I leave the goal of 1.5 times with the file. The `limit_ratio` counter sits in the replacement benchmark today, and if I moved it into the shared body, the server result would state a goal that nobody has set. It therefore stays in `BM_ReplaceFullMonthBare`, and the opening comment says that the goal applies to the file. Once there are server figures to look at, a limit for them can be chosen deliberately.

I register the three server saves after the file saves. The opening benchmarks then still run first in an unfiltered run, before any save has altered the month they read. This also matches the present arrangement of the opening pairs, with the file figures first and the server ones after them. The unit is milliseconds as for the others, so the numbers can be read side by side.

This program has no assertions of its own, so the check is to run it. With the server programs installed, the three new figures should appear and `dirty_after` should be 0 for both button saves. Without them, the new benchmarks should report the skip reason and the file figures should still come out. A filtered run of the file save with `TAMSEL_DATABASE` set to a scratch database should leave that database untouched.

@@ -2,8 +2,8 @@
 // ledger grid on a full month (9 lines x 31 days) from the "入　　力" button to the filled grid,
 // beside reading the site list and the month, on the file and on a server database holding the
 // same data (a private cluster the benchmark starts, as the tests do; limit 100 ms each); and
-// saving that month from the "保存" button, beside the bare replacement of the month (goal: at
-// most 1.5 times it).
+// saving that month from the "保存" button, beside the bare replacement of the month, on the same
+// two databases (goal on the file: at most 1.5 times it).
 #include "app/frame/RoumuM.h"
 #include "app/ledger/LedgerStore.h"
 #include "app/ledger/RoumuEntry.h"
@@ -88,6 +88,27 @@
         return u;
     }();
     return uri;
+}
+
+// True, with the benchmark marked as skipped, when the server programs are not installed.
+bool skippedWithoutServer(benchmark::State& state) {
+    const std::string why = testsupport::serverSkipReason();
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Sets the program up with the benchmark's own file, also when the shell names a database.
+void useFile() {
+    qputenv("TAMSEL_HOME", QByteArray::fromStdString(home().string()));
+    qunsetenv("TAMSEL_DATABASE");
+}
+
+// Sets the program up with the server database; the caller unsets TAMSEL_DATABASE afterwards.
+void useServer() {
+    qputenv("TAMSEL_HOME", QByteArray::fromStdString(home().string()));
+    qputenv("TAMSEL_DATABASE", QByteArray::fromStdString(serverDatabase()));
 }
 
 // From the button to the filled grid on the database the program is set up with.
@@ -118,20 +139,14 @@
 }
 
 void BM_OpenFullMonthButtonToGrid(benchmark::State& state) {
-    home();
-    qputenv("TAMSEL_HOME", QByteArray::fromStdString(home().string()));
-    qunsetenv("TAMSEL_DATABASE");
+    useFile();
     openButtonToGrid(state);
 }
 
 void BM_OpenFullMonthButtonToGrid_Server(benchmark::State& state) {
-    if (const std::string why = testsupport::serverSkipReason(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    home();
-    qputenv("TAMSEL_HOME", QByteArray::fromStdString(home().string()));
-    qputenv("TAMSEL_DATABASE", QByteArray::fromStdString(serverDatabase()));
+    if (skippedWithoutServer(state))
+        return;
+    useServer();
     openButtonToGrid(state);
     qunsetenv("TAMSEL_DATABASE");
 }
@@ -155,16 +170,13 @@
 }
 
 void BM_OpenBareDatabaseWork_Server(benchmark::State& state) {
-    if (const std::string why = testsupport::serverSkipReason(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (skippedWithoutServer(state))
+        return;
     openBare(state, serverDatabase());
 }
 
-void BM_SaveFullMonthFromButton(benchmark::State& state) {
-    home();
-    qputenv("TAMSEL_HOME", QByteArray::fromStdString(home().string()));
+// Saves a changed month from the button on the database the program is set up with.
+void saveFromButton(benchmark::State& state) {
     tamsel::RoumuM().LedgerKey = {kMonth, 1, QStringLiteral("社員1"),
                                   plat::jet::Currency::fromUnits(1250)};
     RoumuEntrySub2 grid(tamsel::ledger::vantilPickBoxes(), nullptr);
@@ -185,23 +197,56 @@
     tamsel::RoumuM().RoumuDb.reset();
 }
 
+void BM_SaveFullMonthFromButton(benchmark::State& state) {
+    useFile();
+    saveFromButton(state);
+}
+
+void BM_SaveFullMonthFromButton_Server(benchmark::State& state) {
+    if (skippedWithoutServer(state))
+        return;
+    useServer();
+    saveFromButton(state);
+    qunsetenv("TAMSEL_DATABASE");
+}
+
 // The peer: the bare replacement of the same month (DELETE and nine INSERTs, one transaction).
-void BM_ReplaceFullMonthBare(benchmark::State& state) {
-    plat::jet::Database db = plat::jet::Database::open((home() / "Roumu.MDB").string());
+void replaceBare(benchmark::State& state, const std::string& location) {
+    plat::jet::Database db = plat::jet::Database::open(location);
     const tamsel::ledger::MonthToSave month = fullMonth();
     for (auto _ : state)
         tamsel::ledger::replaceMonth(db, month);
+}
+
+void BM_ReplaceFullMonthBare(benchmark::State& state) {
+    replaceBare(state, (home() / "Roumu.MDB").string());
     state.counters["limit_ratio"] = 1.5;
+}
+
+void BM_ReplaceFullMonthBare_Server(benchmark::State& state) {
+    if (skippedWithoutServer(state))
+        return;
+    replaceBare(state, serverDatabase());
 }
 
 // The store's part of a screen save: the checks against the stored month (employee, change
 // stamp before and after) and the same replacement, in one transaction.
-void BM_SaveFullMonthChecked(benchmark::State& state) {
-    plat::jet::Database db = plat::jet::Database::open((home() / "Roumu.MDB").string());
+void saveChecked(benchmark::State& state, const std::string& location) {
+    plat::jet::Database db = plat::jet::Database::open(location);
     const tamsel::ledger::MonthToSave month = fullMonth();
     tamsel::ledger::SaveGuard guard{tamsel::ledger::stampMonth(db, kMonth, 1), false};
     for (auto _ : state)
         guard.readAs = tamsel::ledger::saveMonth(db, month, guard).stamp;
+}
+
+void BM_SaveFullMonthChecked(benchmark::State& state) {
+    saveChecked(state, (home() / "Roumu.MDB").string());
+}
+
+void BM_SaveFullMonthChecked_Server(benchmark::State& state) {
+    if (skippedWithoutServer(state))
+        return;
+    saveChecked(state, serverDatabase());
 }
 
 BENCHMARK(BM_OpenFullMonthButtonToGrid)->Unit(benchmark::kMillisecond);
@@ -211,6 +256,9 @@
 BENCHMARK(BM_SaveFullMonthFromButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFullMonthBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullMonthChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullMonthFromButton_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFullMonthBare_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullMonthChecked_Server)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
